A step run through runTransaction handles a short database outage badly. When the connection breaks before COMMIT, the reruns follow at once without a pause, so they can be used up before a restarting server is back. When the answer to COMMIT is lost, the server is asked only once whether the data is stored, and a failed reconnect leaves the clerk with an unknown result. Both cases should wait out a few seconds of absence, including when new connections are refused. A host that does not answer must not hold the clerk through ten default connect timeouts.

The step already knows how to recover from a broken connection, but it does not give the server any time. In the outer catch, an error that satisfies rolledBackByLoss leads to another run, and pause is called only under if (conflict(e)). A conflict therefore waits before the next run, while a loss goes straight back to the top of the loop. The comment on runTransaction in the header promises a rerun after a pause for both cases, so the code falls short of its own description.

The second gap is in the handling of a lost COMMIT. The present lines call committed() once, and any Error from it becomes CommitUnknown immediately. This question is asked right after the connection broke, which is the moment when a new connection is most likely to fail. A server that needs one second to restart thus turns a question that could be answered into a message that nobody knows whether the document was saved.

There is also a doubt about which errors count as a loss. rolledBackByLoss accepts connectionLost() and LostInTransaction. The description of connectionLost() speaks of a connection that broke or of a cluster node that is not ready, and it does not say whether a refused new connection counts. That still has to be checked. I name the client codes 2002 and 2003 explicitly, so the result does not depend on the answer. Rerunning is safe for them, because a transaction that never got a connection has stored nothing. The predicate then covers more than a rollback, so I rename it to lost.

Take a break in the middle of run 1 with the default policy of 10 attempts and a server that refuses connections for one second. Today, if 2003 counts as connectionLost(), the remaining nine runs are refused one after another with no pause, and they are probably finished long before the second is over. If 2003 does not count, run 2 already ends the step. With the new lines the pauses start at 15 ms and double, as the policy describes. Before jitter they add up to 465 ms after five failures and 945 ms after six, so a later run finds the server again.

For the lost COMMIT, suppose committed() fails twice with 2003 and then returns true. Today the first failure ends the step with CommitUnknown, although the data is stored. With askStored the question is put three times, the third answer is true, and runTransaction returns normally. If the third answer is false, the flow is the same as for a false answer today: the body runs again, or the original error is rethrown when this was the last run.

Repeating the question is safe because committed is a check of what is stored, not a write. Repeating the body at this point would not be safe, since the first COMMIT may have gone through. That is why the waiting belongs around the question and not in the outer loop. An error from committed() that is not a loss, such as a failing query, still becomes CommitUnknown at once, because time does not cure it.

Waiting needs a limit, and the number of attempts alone is not a good one. A refused connection fails quickly, but a host that does not answer costs a whole connect timeout, which is 10 seconds by default. Ten such tries would block the clerk for well over a minute. I therefore add a limit of 5000 ms, and a failure that comes after it starts no further try. The default pauses add up to 2385 ms before jitter, so quick refusals normally have room for all their tries. An unanswered question to such a host is put once at the default timeout.

For the reruns, that limit must measure the server's absence and not the length of the step. A body may legitimately run for more than five seconds and then lose its connection. So the timer away is invalidated whenever the Transaction has been constructed, because by then a server has probably accepted its start. It starts at the first error after that. A loss or conflict raised inside the body always finds a fresh timer and gets its rerun unless the attempts are used up, while repeated failures to begin share one timer and end when it expires, if not before.

I considered making the limit a member of RerunPolicy. That would change the header for a value that no caller needs to choose today, so a constant in this file is enough. The attempts of the policy still bound the reruns and, separately, the questions. A caller that passes a policy with few attempts therefore keeps a short wait.

When committed is empty there is nothing to ask. The existing CommitUnknown for that case stays, and its check now comes directly after the comment about the missing answer, before askStored can call an empty function. The text for a question that could not be answered moves unchanged into askStored and carries the text of the last failure.

Tests should use a small firstPauseMs. One should have a body that throws code 2003 on its first run and succeeds on the second, and expect two runs. Another should lose the answer to COMMIT, let committed fail twice with 2003 and then return true, and expect three questions and no second run of the body. A third should let committed fail with an ordinary query error and expect CommitUnknown after one question. A case where every question fails with 2003 should end in CommitUnknown once the policy's attempts are used.

@@ -1,5 +1,6 @@
 #include "RunTransaction.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The connection broke while the transaction was open: the server rolled it back.
-bool rolledBackByLoss(const Error &e) { return e.connectionLost() || e.code() == Error::LostInTransaction; }
+// The longest a step goes on trying to reach a server: no further try starts after it. Refused
+// connections fail quickly and fit in many times; a host that does not answer costs a connect timeout each.
+constexpr int kAwayMs = 5000;
+
+// The connection broke while the transaction was open (the server rolled it back), or no server
+// took a new one (2002, 2003) and nothing has begun: either way nothing of it is stored.
+bool lost(const Error &e)
+{
+    return e.connectionLost() || e.code() == Error::LostInTransaction || e.code() == 2002 || e.code() == 2003;
+}
 
 void pause(const RerunPolicy &policy, int run)
 {
@@ -35,6 +44,27 @@
     std::function<void(const Error &)> m_onLost;
 };
 
+// Whether the transaction whose COMMIT got no answer is stored. The server may be away for a moment
+// (a restart, a cluster handing over), so the question is put again while the connection is what
+// fails; asking writes nothing. Throws CommitUnknown when there is no answer to be had.
+bool askStored(const std::function<bool()> &committed, const RerunPolicy &policy)
+{
+    QElapsedTimer asking;
+    asking.start();
+    for (int ask = 1;; ++ask) {
+        try {
+            return committed();
+        } catch (const Error &e) {
+            if (!lost(e) || ask >= policy.attempts || asking.hasExpired(kAwayMs))
+                throw Error(QStringLiteral("与数据库服务器的连接在提交时中断，无法确认是否已保存，"
+                                           "连接恢复后再次保存时会先确认。\n%1")
+                                .arg(e.text()),
+                            Error::CommitUnknown);
+        }
+        pause(policy, ask);
+    }
+}
+
 Error givenUp(const Error &e, int runs)
 {
     if (conflict(e))
@@ -55,10 +85,12 @@
         return;
     }
     const LostUnheard unheard(c);
+    QElapsedTimer away;  // since the first error after a transaction last began
     for (int run = 1;; ++run) {
         const bool last = run >= policy.attempts;
         try {
             Transaction t(c);
+            away.invalidate();
             body();
             try {
                 t.commit();
@@ -67,21 +99,12 @@
                 if (!e.connectionLost())
                     throw;
                 // COMMIT went out and its answer did not come back: stored or not, ask the server
-                bool stored = false;
-                try {
-                    stored = committed && committed();
-                } catch (const Error &again) {
-                    throw Error(QStringLiteral("与数据库服务器的连接在提交时中断，无法确认是否已保存，"
-                                               "连接恢复后再次保存时会先确认。\n%1")
-                                    .arg(again.text()),
-                                Error::CommitUnknown);
-                }
                 if (!committed)
                     throw Error(QStringLiteral(
                                     "与数据库服务器的连接在提交时中断，无法确认是否已保存，请刷新后查看。\n%1")
                                     .arg(e.text()),
                                 Error::CommitUnknown);
-                if (stored)
+                if (askStored(committed, policy))
                     return;
                 if (last)
                     throw;
@@ -89,10 +112,11 @@
         } catch (const Error &e) {
             if (e.code() == Error::CommitUnknown)
                 throw;
-            if (last || !(conflict(e) || rolledBackByLoss(e)))
+            if (!away.isValid())
+                away.start();
+            if (last || !(conflict(e) || lost(e)) || away.hasExpired(kAwayMs))
                 throw givenUp(e, run - 1);
-            if (conflict(e))
-                pause(policy, run);
+            pause(policy, run);
         }
     }
 }
